ParseLine ends the tag at the first "(", so a line whose tag holds a parenthesis, such as "I/(worker)(12:34): hi", is refused, although Print writes exactly that in Time format. Such records vanish when a written log is read again. Tags with parentheses should be read back whole, with the right pid, tid and message. Lines that are readable today must give the same fields as now. A refused line should also leave the caller's Record as it was, where today it can be left holding pieces of the bad line.

ParseLine cuts the text after the priority at fixed separators. TakeUntil takes everything up to the first "(" as the tag, then everything up to the next ":" as the pid, then everything up to "): " as the tid, and AreDigits checks pid and tid afterwards. This works only while the tag has no "(" of its own. Nothing on the writing side guarantees that: Print puts record.tag in front of "(" and the pid without looking at it.

Tags with parentheses are also easy to come by. The journal source fills the tag from SYSLOG_IDENTIFIER through Visible, which by its purpose deals with control characters and probably lets parentheses through. So a record can be printed in Time format, saved, and then be refused by the same tool when the saved log is read. A filter that names such a tag can then find nothing in that file, because the record never reaches the filter.

Take the line "2026-01-31 23:59:59.123 I/(worker)(12:34): hi". After the prefix is removed, the rest is "(worker)(12:34): hi". The first TakeUntil finds "(" at index 0 and gives an empty tag. The second runs to the ":" and gives the pid "worker)(12". The third gives the tid "34". AreDigits then refuses the pid, and ParseLine returns false for a line that is perfectly well formed.

The same example shows the second weakness. By the time the pid is refused, the caller's Record already holds the new dateTime, the priority 'I', an empty tag, the pid "worker)(12" and the tid "34", while message and wallUs still belong to whatever was there before. The present comment admits this. Both file readers parse straight into a member, m_next, so a mixture of two lines can sit there after a refusal. They test the result, so this probably does no harm today, but it is a trap for the next caller.

Both problems come from the same design: the cuts are made blindly into the output fields, and the checks come afterwards. I therefore want to turn the order round. A helper, SplitBody, works on views of the text after the slash and answers only when it has found a complete "(<pid>:<tid>): ". ParseLine copies the views into the Record once nothing can fail any more.

SplitBody tries each "(" from left to right. Behind it there must be at least one digit, a ":", at least one digit again, and then "): ". The first "(" that satisfies this ends the tag, and what follows the blank is the message. For the example, the "(" at index 0 is followed by "w", so the pid is empty and the candidate fails. The "(" at index 8 is followed by "12:34): ", which gives the tag "(worker)", the pid "12", the tid "34" and the message "hi".

Going from the left matters for compatibility. A line is accepted today only if its very first "(" is followed by digits, a colon, digits and "): ". That is precisely the first candidate SplitBody tries, so it succeeds there with the same four pieces. For "app(12:34): see foo(1:2): bar", both the present code and the new one give the tag "app", the pid "12", the tid "34" and the message "see foo(1:2): bar". Searching from the right would hand part of that message to the tag.

I also considered finding the first "): " and then going back to the nearest "(". That is shorter, but it breaks something that works now. A tag such as "a): b" has no "(", so today "a): b(12:34): hi" is read correctly. The backward search would stop at the "): " inside the tag, find no "(" before it, and refuse the line. Trying the candidates in order has no such regression.

One ambiguity remains, because the format does not escape anything. If a tag itself contains something like "(1:2): ", the first match lies inside the tag and the cut comes too early, as it does today when that is the first "(". The reader has no means of telling the two apart, so I want to state this limit in the comment beside the Time format output.

Accepting more also has a price. "app(x:34): see foo(1:2): bar" is refused today because the pid is "x". Under the new rule the second "(" matches, so the line is read with the tag "app(x:34): see foo", the pid "1", the tid "2" and the message "bar". Since that tag is a legal one and Print would produce the very same line from it, I accept this reading. Printing it again still returns the input unchanged, which is the property the fuzz test asks of parsed lines.

The cost of several candidates stays small. TakeDigits stops at the first character that is no digit, so a failed candidate looks only at the few characters directly behind its parenthesis. Keeping TakeUntil inside a loop would instead search for ":" and "): " through the rest of the line for each "(", and it would copy strings that are then thrown away. With views, none of the four pieces is copied until the line is accepted.

In ParseLine the cheap checks come first: the priority letter and the milliseconds. The milliseconds always have three characters there, because the date part has a fixed length, so the separate test for empty text is no longer needed and AreDigits can go. SplitBody comes next, and ParseSeconds runs last on a line that otherwise has the right shape. The order of the checks does not alter which lines are accepted, because all of them must pass in either order. The writes to `out` start only after a negative value of seconds has been refused.

The assignment of wallUs keeps its formula, and the message now comes from the view that SplitBody returns instead of from the shortened line. The message may still be empty, since "app(12:34): " matches with nothing behind the blank. An empty tag is still possible too, as "(12:34): hi" matches at index 0. The monotonic time is not written, as the declaration promises. The description at the top of the file speaks of cutting at separators, so it has to change along with the code.

A test should pin down the round trip for the tags "(worker)", "a(b" and "a): b", comparing tag, pid, tid and message and then printing the record in Time format. It should check that "app(12:34): see foo(1:2): bar" keeps the tag "app". For refusals, it should fill a Record with known values, pass lines with a bad priority, a bad date, an empty pid and a missing "): ", and require that each field still has its earlier value.

@@ -1,7 +1,8 @@
 /*
  * Turns log lines of the form "<date time> <P>/<TAG>(<pid>:<tid>): <message>" into Record fields,
  * and prints records back in one of three formats. ParseLine checks fixed positions for the date
- * and priority, then cuts tag, pid and tid at their separators. In Time format Print rebuilds the
+ * and priority, then looks for the first "(<pid>:<tid>): " behind them, so a tag may hold
+ * parentheses of its own. A refused line leaves the record alone. In Time format Print rebuilds the
  * same layout from the same fields. Filters are added as text, asked per record through Wants, and
  * Tags gives the tags a reader may be narrowed to. A priority's rank is its position in one shared
  * string of letters, V lowest and F highest.
@@ -13,12 +14,14 @@
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace dlogutil {
 namespace {
 
 // A priority's rank is its index here, so V is 0 and F is 5; Filters compares these indices.
 constexpr std::string_view kLetters = "VDIWEF";
+constexpr std::string_view kDigits = "0123456789";
 // Only the length of the sample is used: 19 characters for "YYYY-MM-DD HH:MM:SS".
 constexpr std::size_t kSecondsLength = std::string_view("2026-01-31 23:59:59").size();
 // Adds the dot and three millisecond digits, giving 23.
@@ -43,22 +46,47 @@
     return seconds;
 }
 
-/// The text up to the separator, which is taken away with it. False when there is none.
-bool TakeUntil(std::string_view separator, std::string_view* rest, std::string* out) {
-    const std::size_t at = rest->find(separator);
-    if (at == std::string_view::npos) {
-        return false;
-    }
-    *out = rest->substr(0, at);
-    // The separator goes with the text, e.g. "app(12:34): hi" cut at "(" leaves "app" and "12:34):
-    // hi".
-    rest->remove_prefix(at + separator.size());
+/// The parts of a line behind the priority's slash, as views into that line.
+struct Body {
+    std::string_view tag;
+    std::string_view pid;
+    std::string_view tid;
+    std::string_view message;
+};
+
+/// The digits at the start, which are taken away. Empty when there are none.
+std::string_view TakeDigits(std::string_view* rest) {
+    const std::size_t length = std::min(rest->find_first_not_of(kDigits), rest->size());
+    const std::string_view digits = rest->substr(0, length);
+    rest->remove_prefix(length);
+    return digits;
+}
+
+/// Takes the separator away. False when the text does not start with it.
+bool TakeSeparator(std::string_view separator, std::string_view* rest) {
+    if (rest->substr(0, separator.size()) != separator) {
+        return false;
+    }
+    rest->remove_prefix(separator.size());
     return true;
 }
 
-bool AreDigits(const std::string& text) {
-    // Empty text fails, so an empty pid, tid or millisecond part is refused.
-    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+/// Cuts "<TAG>(<pid>:<tid>): <message>". Nothing when no "(" starts a complete "(<pid>:<tid>): ".
+std::optional<Body> SplitBody(std::string_view text) {
+    // The first complete one ends the tag, e.g. "(worker)(12:34): hi" fails at the "(" at 0 and is
+    // cut at the one at 8. Later ones belong to the message.
+    for (std::size_t open = text.find('('); open != std::string_view::npos; open = text.find('(', open + 1)) {
+        std::string_view rest = text.substr(open + 1);
+        const std::string_view pid = TakeDigits(&rest);
+        if (pid.empty() || !TakeSeparator(":", &rest)) {
+            continue;
+        }
+        const std::string_view tid = TakeDigits(&rest);
+        if (!tid.empty() && TakeSeparator("): ", &rest)) {
+            return Body{text.substr(0, open), pid, tid, rest};
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -72,24 +100,33 @@
         line[kDateTimeLength + 2] != '/') {
         return false;
     }
-    // Fields are written before all checks pass, so on false `out` may hold some of them.
-    out->dateTime = line.substr(0, kDateTimeLength);
-    out->priority = line[kDateTimeLength + 1];
-    const std::int64_t seconds = ParseSeconds(out->dateTime.substr(0, kSecondsLength));
-    const std::string milliseconds = out->dateTime.substr(kSecondsLength + 1);
-    line.remove_prefix(kDateTimeLength + 3);
-    // The cuts run in order: the tag ends at the first "(", so it cannot hold one, and the pid
-    // ends at the first ":" after it.
-    if (seconds < 0 || !AreDigits(milliseconds) || kLetters.find(out->priority) == std::string_view::npos ||
-        !TakeUntil("(", &line, &out->tag) || !TakeUntil(":", &line, &out->pid) ||
-        !TakeUntil("): ", &line, &out->tid) || !AreDigits(out->pid) || !AreDigits(out->tid)) {
-        return false;
-    }
+    const std::string dateTime(line.substr(0, kDateTimeLength));
+    const char priority = line[kDateTimeLength + 1];
+    // Always three characters, as the date has a fixed length.
+    const std::string milliseconds = dateTime.substr(kSecondsLength + 1);
+    if (kLetters.find(priority) == std::string_view::npos ||
+        milliseconds.find_first_not_of(kDigits) != std::string::npos) {
+        return false;
+    }
+    const std::optional<Body> body = SplitBody(line.substr(kDateTimeLength + 3));
+    if (!body) {
+        return false;
+    }
+    const std::int64_t seconds = ParseSeconds(dateTime.substr(0, kSecondsLength));
+    if (seconds < 0) {
+        return false;
+    }
+    // All checks have passed. Nothing is written before this point, so on false `out` is as it was.
+    out->dateTime = dateTime;
+    out->priority = priority;
+    out->tag = body->tag;
+    out->pid = body->pid;
+    out->tid = body->tid;
     // E.g. 1000 seconds and "123" give (1000 * 1000 + 123) * 1000 = 1000123000 microseconds; three
     // digits cannot overflow stoi.
     out->wallUs = (seconds * 1000 + std::stoi(milliseconds)) * 1000;
     // Everything after "): " stays, which may be empty.
-    out->message = line;
+    out->message = body->message;
     return true;
 }
 
@@ -111,7 +148,8 @@
                       size % 1000000);
         stamp = text.data();
     }
-    // Time format uses the stored date text unchanged.
+    // Time format uses the stored date text unchanged. With a numeric pid and tid, ParseLine finds
+    // the end of the tag again, unless the tag itself holds a complete "(<pid>:<tid>): ".
     return stamp + " " + head + ":" + record.tid + "): " + record.message + "\n";
 }
 
